The module graph can be told to spread its work over several threads and promises the same results whatever their number. Yet the tests of the diamond, the build walk, the facts across an import cycle and the error order only run it on its default of one thread. The read counter they use could not stand concurrent calls either. These four tests should hold on one thread and on several, including the order in which modules are numbered. The diamond test should also confirm that the graph announces each file exactly once.

GraphOptions has a `threads` field that defaults to 1, and its contract is that every result is the same whatever the number. The tests I am looking at never set it. The diamond test builds a GraphOptions and fills in only `read`, while the walk, cycle and error tests pass `{}` to `ModuleGraph::load`. So the promise about threads is not exercised by any of these four, although each of them states a result that depends on it.

The gap matters because the threaded paths are where an ordering or sharing mistake would appear. With one thread, modules are probably found, checked and rewritten in a natural sequence, so a stable order costs nothing. With several, two importers may ask for one file at the same moment, and modules finish in whatever order the scheduler allows. A wrong result there would still leave the present tests green.

There is also an obstacle in the test's own helper. The lambda from `CountingReader::reader` runs `++reads[...]` on a plain `std::map` with no lock. The loader's contract says that `read` must be safe to call from several threads at once when more than one is used. If I only set `threads` to 4, two calls could insert into the map together, which is a data race in the test itself and says nothing about the graph.

So the counter comes first. I give it a mutex and move the increment into a `count` member that takes the map and the path. The canonical path is computed before the lock is taken, because that is file system work on local data. The lock then covers only the increment. `parse_file` stays outside it, since holding the lock there would make the reads run one after another and hide the concurrency that the test is meant to allow.

The same `count` member serves a second need. GraphOptions also offers `on_read`, which is told of each file once it has been read and parsed, and the diamond test leaves it empty. A `listener` on the counter records the path of each node it is told of in a second map, `told`. I do not assume that the graph makes these calls one at a time, so they go through the same lock.

Right after loading, the diamond test compares `told` with `reads`. Both maps are keyed by canonical path, so a file that is announced under another spelling still matches. The comparison does not need the files to exist, because the keys are formed during the load and the test deletes `lib` only afterwards. Together with the later check that each of the four files is read once, it shows that each is announced exactly once. I compare counts and not the order of the announcements, as no order is promised for them on several threads.

For the thread counts I use 1 and 4 in one constant array. The value 1 keeps today's coverage, and 4 is enough for sibling modules to be handled side by side. I considered using the hardware's thread count, but then the test would do different things on different machines, and on a single core it would fall back to the case that is covered already. A small function, `on_threads`, returns the options for one count, so each test sets its thread count with one call.

A parameterised gtest suite would be the other obvious way. It would change the reported names of these tests, and anything that filters on `ModuleGraph.` names would then miss them. It would also split the file into two suites for the sake of one number. A loop inside each test keeps the names, and a `SCOPED_TRACE` with the thread count tells a reader which pass failed, which is the main thing the parameterised form would have provided.

The diamond test needs slightly different handling because it removes `lib` after loading. A second pass over the same directory would find the imported files gone. I turn its body into `expect_diamond_read_once`, which takes the thread count and makes its own TempDir, and the test of the existing name calls it for each count. The ASSERT macros still work there, because the function returns void. A fatal failure in the first pass ends that call only, so the second pass still runs and reports.

The other three tests only read their files, so the sources are written once and the loop starts at the load. Each pass builds a fresh ModuleGraph. That is necessary, because the graph remembers what its phases made, and a second `check_all` on the same object would do no work. The vectors that collect names and errors are declared inside the loop for the same reason, since otherwise the second pass would append to the first one's results.

In the walk test I also pin the numbering of the nodes. The graph documents that the entry is 0 and that imports follow breadth first, in item order. For this program that gives main, a, b, c, d, since c is found through a before d is found through b. The report order is main, a, b, d, c, so the two sequences differ in their last two places. A numbering taken from whichever read finished first could swap them, and the existing assertions would not point at it, because they follow edges and never list the ids.

Take the diamond as an example. Under the present lines it loads with `threads` equal to 1, `graph.size()` is 4, every count in `reads` is 1, and nothing is known about announcements. Under the new lines the same program is loaded with 1 and then with 4 threads. In both passes the size must be 4 and `told` must equal `reads`. If the shared module were parsed twice because two importers raced for it, its count would be 2 and the pass traced as `threads: 4` would fail.

The error test is the second example. It expects main with Check, parse with Parse, lexed with Lex and typed with Check, in that order. Today that is confirmed for one thread only. With four threads `check_all` may finish typed before main, and the list must still come out in the same order. The cycle test gains in a similar way: `wrap` in one module must have the `returned_kind` of `make` in the other, however the modules are shared out.

I keep every existing expectation as it stands and only run it more often. A pass on four threads cannot prove that no race exists, but it runs code that these tests leave idle, and it gives a thread sanitizer build something to observe. The opening comment of the file lists what the tests cover, so it should mention the thread counts too. The new members need `<mutex>` and `<functional>`, which I include directly instead of relying on another header to bring them in.

@@ -1,14 +1,16 @@
 // The module graph: every file of a program read and parsed once, however
 // many modules import it and however they spell it; the walks the build and
 // the reports make over it; each phase run once per module, from the trees
-// the graph holds.
+// the graph holds; the same results on one thread and on several.
 
 #include "build/module_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,25 +34,50 @@
   dir.write("lib/base.vesk", "export fun base(int x) : int {\n    return x\n}\n");
 }
 
-// Counts the reads of each file by its canonical path.
+// The numbers of threads a graph is tried on: the caller's alone, and several.
+constexpr size_t kThreadCounts[] = {1, 4};
+
+GraphOptions on_threads(size_t threads) {
+  GraphOptions options;
+  options.threads = threads;
+  return options;
+}
+
+// Counts the reads of each file, and the times the graph tells of it, by its
+// canonical path. Several threads may call at once.
 struct CountingReader {
+  std::mutex mutex;
   std::map<std::string, int> reads;
+  std::map<std::string, int> told;
   modules::SourceReader reader() {
     return [this](const fs::path& path) {
-      ++reads[fs::weakly_canonical(path).native()];
+      count(reads, path);
       return parse_file(path);
     };
   }
+  std::function<void(const modules::SourceNode&)> listener() {
+    return [this](const modules::SourceNode& node) { count(told, node.path); };
+  }
+  void count(std::map<std::string, int>& calls, const fs::path& path) {
+    const std::string key = fs::weakly_canonical(path).native();
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++calls[key];
+  }
 };
 
-TEST(ModuleGraph, EachFileOfADiamondIsReadOnceAndEveryPhaseReadsTheGraph) {
+// Writes its own files: it removes some of them once the graph is loaded.
+void expect_diamond_read_once(size_t threads) {
+  SCOPED_TRACE("threads: " + std::to_string(threads));
   testing::TempDir dir;
   write_diamond(dir);
   CountingReader counter;
-  GraphOptions options;
+  GraphOptions options = on_threads(threads);
   options.read = counter.reader();
+  options.on_read = counter.listener();
   ModuleGraph graph = ModuleGraph::load(dir / "main.vesk", options);
   ASSERT_EQ(graph.size(), 4u);
+  // Each file is told of as often as it is read: once, as checked below.
+  EXPECT_EQ(counter.told, counter.reads);
   // The phases read nothing: with the files gone they find every module.
   fs::remove_all(dir / "lib");
   graph.check_all();
@@ -70,6 +97,10 @@
     if (x.aux_flag) externs.push_back(x.name);
   }
   EXPECT_EQ(externs, (std::vector<std::string>{"left", "right"}));
+}
+
+TEST(ModuleGraph, EachFileOfADiamondIsReadOnceAndEveryPhaseReadsTheGraph) {
+  for (size_t threads : kThreadCounts) expect_diamond_read_once(threads);
 }
 
 TEST(ModuleGraph, TwoSpellingsOfOneFileAreOneModule) {
@@ -113,14 +144,22 @@
   dir.write("b.vesk", "import d\nimport a\n");
   dir.write("c.vesk", "");
   dir.write("d.vesk", "import c\n");
-  ModuleGraph graph = ModuleGraph::load(dir / "main.vesk", {});
-  // The entry's imports first, in order, then the last one's own, and so on;
-  // the entry itself is never a module of its build.
-  EXPECT_EQ(stems(graph, graph.build_steps()),
-            (std::vector<std::string>{"a", "link:first.c", "b", "d", "c", "link:in_a.c"}));
-  std::vector<std::string> reported;
-  for (NodeId id : graph.report_order()) reported.push_back(graph.module_name(id));
-  EXPECT_EQ(reported, (std::vector<std::string>{"main", "a", "b", "d", "c"}));
+  for (size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ModuleGraph graph = ModuleGraph::load(dir / "main.vesk", on_threads(threads));
+    // The nodes are numbered breadth first, whichever file is read first: c is
+    // found through a, before d through b.
+    std::vector<std::string> numbered;
+    for (NodeId id = 0; id < graph.size(); ++id) numbered.push_back(graph.module_name(id));
+    EXPECT_EQ(numbered, (std::vector<std::string>{"main", "a", "b", "c", "d"}));
+    // The entry's imports first, in order, then the last one's own, and so on;
+    // the entry itself is never a module of its build.
+    EXPECT_EQ(stems(graph, graph.build_steps()),
+              (std::vector<std::string>{"a", "link:first.c", "b", "d", "c", "link:in_a.c"}));
+    std::vector<std::string> reported;
+    for (NodeId id : graph.report_order()) reported.push_back(graph.module_name(id));
+    EXPECT_EQ(reported, (std::vector<std::string>{"main", "a", "b", "d", "c"}));
+  }
 }
 
 TEST(ModuleGraph, DependencyGroupsPutImportsFirstAndACycleTogether) {
@@ -146,15 +185,18 @@
   dir.write("a.vesk", "import { make } from \"b\"\nexport fun wrap() : int[] {\n    return make()\n}\n");
   dir.write("b.vesk",
             "import { wrap } from \"a\"\nexport fun make() : int[] {\n    int[] made = [1, 2]\n    return made\n}\n");
-  ModuleGraph graph = ModuleGraph::load(dir / "main.vesk", {});
-  graph.auto_drop_all();
-  ASSERT_TRUE(graph.errors().empty());
-  const NodeId a = *graph.source(graph.entry()).imports[0].target;
-  const NodeId b = *graph.source(a).imports[0].target;
-  ASSERT_TRUE(graph.state(a).facts && graph.state(b).facts);
-  const ir::passes::CalleeFacts& make = graph.state(b).facts->at("make");
-  ASSERT_TRUE(make.returned_kind.has_value());
-  EXPECT_EQ(graph.state(a).facts->at("wrap").returned_kind, make.returned_kind);
+  for (size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ModuleGraph graph = ModuleGraph::load(dir / "main.vesk", on_threads(threads));
+    graph.auto_drop_all();
+    ASSERT_TRUE(graph.errors().empty());
+    const NodeId a = *graph.source(graph.entry()).imports[0].target;
+    const NodeId b = *graph.source(a).imports[0].target;
+    ASSERT_TRUE(graph.state(a).facts && graph.state(b).facts);
+    const ir::passes::CalleeFacts& make = graph.state(b).facts->at("make");
+    ASSERT_TRUE(make.returned_kind.has_value());
+    EXPECT_EQ(graph.state(a).facts->at("wrap").returned_kind, make.returned_kind);
+  }
 }
 
 TEST(ModuleGraph, ErrorsComeModuleByModuleAtTheirEarliestStage) {
@@ -163,16 +205,19 @@
   dir.write("parse.vesk", "export fun f( {\n");
   dir.write("lexed.vesk", "export fun g() {\n    int x = $\n}\n");
   dir.write("typed.vesk", "export fun h() : int {\n    return \"no\"\n}\n");
-  ModuleGraph graph = ModuleGraph::load(dir / "main.vesk", {});
-  graph.check_all();
-  std::vector<std::pair<std::string, ModuleError::Kind>> errors;
-  for (const ModuleError& e : graph.errors()) errors.emplace_back(graph.module_name(e.node), e.kind);
   using K = ModuleError::Kind;
-  EXPECT_EQ(errors, (std::vector<std::pair<std::string, K>>{
-                        {"main", K::Check}, {"parse", K::Parse}, {"lexed", K::Lex}, {"typed", K::Check}}));
-  // A module that does not parse is not checked, and not lowered.
-  EXPECT_FALSE(graph.state(*graph.source(graph.entry()).imports[0].target).checked.has_value());
-  EXPECT_FALSE(graph.lower(graph.entry()));
+  for (size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ModuleGraph graph = ModuleGraph::load(dir / "main.vesk", on_threads(threads));
+    graph.check_all();
+    std::vector<std::pair<std::string, K>> errors;
+    for (const ModuleError& e : graph.errors()) errors.emplace_back(graph.module_name(e.node), e.kind);
+    EXPECT_EQ(errors, (std::vector<std::pair<std::string, K>>{
+                          {"main", K::Check}, {"parse", K::Parse}, {"lexed", K::Lex}, {"typed", K::Check}}));
+    // A module that does not parse is not checked, and not lowered.
+    EXPECT_FALSE(graph.state(*graph.source(graph.entry()).imports[0].target).checked.has_value());
+    EXPECT_FALSE(graph.lower(graph.entry()));
+  }
 }
 
 }  // namespace
